Opening or confirming the phrase list editor makes mail rating wait for the user interface: CPhraseList holds listLock during its PhraseListCtrl calls in fillListCtrl and readListCtrl. readListCtrl also empties the list before it reads the first row, so a control that throws halfway leaves only some rules in force.

The control should never be called while the list is locked. New rules should replace the old ones in one step, with match using the old ones until then. The editor should show exactly the rules read from the file. Row texts, return values and the file format stay as they are.

CPhraseList is shared between two kinds of users. The proxy calls match on the white list for each message it rates, and the dialog calls fillListCtrl when it opens and readListCtrl when the user confirms. Both sides go through listLock, so whatever the dialog does under that lock, a message being rated has to wait for.

Today the dialog does a lot under it. readListCtrl takes the lock, clears rules and then calls rowCount and cellText for every row, three cells each. fillListCtrl takes the lock and calls insertRow and up to two setCellText per rule. These are virtual functions that the dialogs implement over widgets, so their cost is not under this class's control. With a list near kMaxRules, that is several hundred thousand calls into the user interface while match is blocked.

There is a second risk in the same place. listLock is a plain std::mutex, which the thread that owns it must not lock again. If a control's implementation ever reached back into the list, for example by calling copyRules from insertRow, the thread would most likely hang on itself. The real dialog probably does not do this, but nothing in the interface forbids it, and a class should not call foreign code while it holds its own mutex.

The order inside readListCtrl causes the other defect. rules.clear() runs first and each row is pushed straight into the live vector. Suppose the list holds three rules and the control has three rows, and cellText throws on row 1. The lock_guard releases the mutex on the way out, but rules now holds just the rule from row 0. Every later match works with that fragment. If the rows are first collected in a local vector, the same exception leaves the three old rules untouched.

fillListCtrl has a smaller gap. It calls load, which locks and unlocks, and then locks again to walk over rules. Between the two locks another thread may call setRules. If the file holds one rule, "cheap", and setRules({}) runs in that gap, the editor opens with no rows although the load succeeded. Showing the vector that was read from the file, instead of whatever the member holds a moment later, gives one row in the same situation.

So the shape I want is simple: convert outside the lock, then exchange the vectors under it. Reading the rows becomes a free function that returns the finished rules, and showing them becomes another that takes a vector. Neither knows the mutex or the members, so neither can hold the lock by accident. Both belong in the anonymous namespace, next to parseRules, which already works this way for the file.

For the file I put readDataFile and parseRules together in one helper, because load and fillListCtrl both need its result. load then only stores it. fillListCtrl stores a copy and shows its own vector. The obvious alternative is to keep load and follow it with copyRules, which would also free the control calls from the lock. It would keep the gap between the two locks, however, and it would make the copy while the lock is held. Passing *read by value to setRules makes that copy before the lock is taken.

The arguments to readDataFile must stay exactly as they are, including "CPhraseList::load" as the place named in the error log. That means an oversized file, or a name that holds no regular file, is noted with the same text whether the dialog or the program start reads it, as is already the case since fillListCtrl goes through load. A file that cannot be used still gives false from load and no rows from fillListCtrl, and the rules in memory stay.

setRules becomes the one place where load, readListCtrl and fillListCtrl replace the vector. It should swap instead of move-assigning. A move assignment normally frees the old vector's strings at once, which here means under the lock. After a swap they sit in the parameter newRules, and that is destroyed after the local lock_guard. The locked part of a replacement is then a constant-time exchange, however long either list is.

Moving the row code also brings the two directions of the text mapping together. Today readListCtrl compares against "From", "Subject" and "Insensitive", while fillListCtrl has its own arrays with the same words. I keep one table for the fields and one for the case column, and the position in the table is the stored number. A lookup walks the table and falls back to its last entry, which matches the present conditional expressions: any field text other than "From" and "Subject" gives 2, and any case text other than "Insensitive" gives 1. match and contains compare with named numbers beside those tables, so the meaning of 0 and 1 is written down once.

Two rows show that the results agree. A row "cheap", "Subject", "Insensitive" gives field 1 and caseSensitive 0 under both versions. A row "Hello", "Cc" and an empty case cell gives field 2 and caseSensitive 1 under both. In the other direction, a stored rule with field 7 and caseSensitive 1 gets its phrase and "Sensitive", and column 1 is left alone, because 7 fails the old test against 2 and also the new one against the table size of 3.

The limit check moves along with the rows. A control with more than kMaxRules rows must still change nothing and give false, so the helper returns nullopt before it asks for any cell, and readListCtrl turns that into false. I read rowCount once and use the same value for the check and the loop, so the number that was checked is the number that is read. I do not reserve space from it, since the interface returns a plain int and a negative value today simply means no rows.

One difference is visible to a concurrent caller, and it is intended. A message rated while the editor is being read back no longer waits and then sees the new rules; it is judged by the old ones. That is a consistent list, and it is what the message would have met a moment earlier. match still holds the lock during its own search, because it reads rules in place. The save after the replacement also stays where it is, outside any lock held by readListCtrl, and its result is still the return value, so a failed save leaves the new rules in memory as before.

The tests should pin down the lock and the replacement, since the mapping is the part that stays the same. A fake control that calls copyRules from insertRow must receive the file's rules and return. One that calls copyRules from cellText must see the complete old list until readListCtrl is done. A control that throws on its second row must leave copyRules equal to what it was before. A round trip with an unknown field text and an empty case cell would guard the fallback to 2 and 1, and a control reporting one row more than kMaxRules should give false with the rules unchanged.

@@ -6,6 +6,7 @@
 #include "rating/EmailParser.h"
 #include "store/Error.h"
 
+#include <array>
 #include <optional>
 #include <span>
 
@@ -13,6 +14,13 @@
 ProcessObject<CPhraseList> blackList;
 
 namespace {
+
+/// The texts of the editor's field and case columns; a text's position is the number that a
+/// rule stores for it.
+constexpr std::array<const char *, 3> kFieldTexts = {"From", "Subject", "To"};
+constexpr std::array<const char *, 2> kCaseTexts = {"Insensitive", "Sensitive"};
+/// The positions that a search tells apart; any other field is To, any other case Sensitive.
+constexpr std::uint8_t kFieldFrom = 0, kFieldSubject = 1, kCaseInsensitive = 0;
 
 void noteTooManyRules(const std::string &fileName, std::int32_t count) {
     [[maybe_unused]] const CError logged(fileName + " counts " + std::to_string(count) +
@@ -53,8 +61,55 @@
     return rules;
 }
 
+/// The rules of the named list file, or nullopt when it cannot be read or is damaged.
+std::optional<std::vector<PhraseRule>> readRulesFile(const std::string &fileName) {
+    const auto bytes = readDataFile(fileName, CPhraseList::kMaxFileSize, "phrase list",
+                                    ", the list keeps its rules", "CPhraseList::load");
+    if (!bytes) return std::nullopt;
+    return parseRules(fileName, *bytes);
+}
+
+/// The position of a cell's text in its column's texts; the last one for any other text.
+template <std::size_t N>
+std::uint8_t textPosition(const std::array<const char *, N> &texts, const std::string &cell) {
+    std::size_t position = 0;
+    while (position + 1 < N && cell != texts[position])
+        ++position;
+    return static_cast<std::uint8_t>(position);
+}
+
+/// The rules of the control's rows, or nullopt when there are more than a list file holds.
+/// The control may take its time or call the list: never call this with the list locked.
+std::optional<std::vector<PhraseRule>> rulesOfRows(const PhraseListCtrl &control) {
+    const int count = control.rowCount();
+    // Rules that could not be saved would hold in memory only until the next start.
+    if (count > CPhraseList::kMaxRules) return std::nullopt;
+    std::vector<PhraseRule> rules;
+    for (int row = 0; row < count; ++row) {
+        PhraseRule rule;
+        rule.phrase = control.cellText(row, 0);
+        rule.field = textPosition(kFieldTexts, control.cellText(row, 1));
+        rule.caseSensitive = textPosition(kCaseTexts, control.cellText(row, 2));
+        rules.push_back(std::move(rule));
+    }
+    return rules;
+}
+
+/// Inserts one row per rule; a number without a text leaves its cell empty. As with
+/// rulesOfRows, never call this with the list locked.
+void showRules(PhraseListCtrl &control, const std::vector<PhraseRule> &rules) {
+    int row = 0;
+    for (const auto &rule : rules) {
+        control.insertRow(row, rule.phrase);
+        if (rule.field < kFieldTexts.size()) control.setCellText(row, 1, kFieldTexts[rule.field]);
+        if (rule.caseSensitive < kCaseTexts.size())
+            control.setCellText(row, 2, kCaseTexts[rule.caseSensitive]);
+        ++row;
+    }
+}
+
 bool contains(const std::string &text, const PhraseRule &rule) {
-    if (rule.caseSensitive != 0) return text.find(rule.phrase) != std::string::npos;
+    if (rule.caseSensitive != kCaseInsensitive) return text.find(rule.phrase) != std::string::npos;
     return findNoCase(text, rule.phrase, 0) >= 0;
 }
 
@@ -80,14 +135,10 @@
 }
 
 bool CPhraseList::load() {
-    const auto bytes = readDataFile(fileName, kMaxFileSize, "phrase list",
-                                    ", the list keeps its rules", "CPhraseList::load");
-    if (!bytes) return false;
     // A damaged file is treated as a missing one, so the list keeps the rules it had.
-    auto read = parseRules(fileName, *bytes);
+    auto read = readRulesFile(fileName);
     if (!read) return false;
-    std::lock_guard lock(listLock);
-    rules = std::move(*read);
+    setRules(std::move(*read));
     return true;
 }
 
@@ -97,42 +148,28 @@
     for (const auto &rule : rules) {
         // A stored field other than From and Subject is searched in To, as the editor reads
         // any other field text.
-        const std::string &text = rule.field == 0 ? from : rule.field == 1 ? subject : to;
+        const std::string &text = rule.field == kFieldFrom      ? from
+                                  : rule.field == kFieldSubject ? subject
+                                                                : to;
         if (contains(text, rule)) return true;
     }
     return false;
 }
 
 bool CPhraseList::readListCtrl(const PhraseListCtrl &control) {
-    // Rules that could not be saved would hold in memory only until the next start.
-    if (control.rowCount() > kMaxRules) return false;
-    {
-        std::lock_guard lock(listLock);
-        rules.clear();
-        for (int row = 0; row < control.rowCount(); ++row) {
-            PhraseRule rule;
-            rule.phrase = control.cellText(row, 0);
-            const std::string field = control.cellText(row, 1);
-            rule.field = field == "From" ? 0 : field == "Subject" ? 1 : 2;
-            rule.caseSensitive = control.cellText(row, 2) == "Insensitive" ? 0 : 1;
-            rules.push_back(std::move(rule));
-        }
-    }
+    // The old rules stay in force until every row is read.
+    auto read = rulesOfRows(control);
+    if (!read) return false;
+    setRules(std::move(*read));
     return save();
 }
 
 void CPhraseList::fillListCtrl(PhraseListCtrl &control) {
-    if (!load()) return;
-    static constexpr const char *kFields[] = {"From", "Subject", "To"};
-    static constexpr const char *kCases[] = {"Insensitive", "Sensitive"};
-    std::lock_guard lock(listLock);
-    for (std::size_t i = 0; i < rules.size(); ++i) {
-        const int row = static_cast<int>(i);
-        control.insertRow(row, rules[i].phrase);
-        if (rules[i].field <= 2) control.setCellText(row, 1, kFields[rules[i].field]);
-        if (rules[i].caseSensitive <= 1)
-            control.setCellText(row, 2, kCases[rules[i].caseSensitive]);
-    }
+    const auto read = readRulesFile(fileName);
+    if (!read) return;
+    setRules(*read);
+    // The file's own rules are shown, whatever another thread makes of the list meanwhile.
+    showRules(control, *read);
 }
 
 std::vector<PhraseRule> CPhraseList::copyRules() {
@@ -142,5 +179,6 @@
 
 void CPhraseList::setRules(std::vector<PhraseRule> newRules) {
     std::lock_guard lock(listLock);
-    rules = std::move(newRules);
+    // The old rules leave in newRules, which is freed only after the lock is released.
+    rules.swap(newRules);
 }
